The seed generator ignores most of the results its file writers return. When SEMAFORE.MGR, LASTCALL.ZP, ZPM_DATA.$$$ or the nodelist files cannot be written, it carries on and stores seeds built from missing or stale data. A failed creation of EVENT.MGR loses its cause. An empty seed looks like a valid corpus entry, so the fuzz target quietly loses coverage.

Seed generation should stop at such a failure, and also when a file a seed is read from does not exist. The message should name the file and give the reason where the writer supplies one. Seeds from a successful run must stay the same.

The seeds are made by letting the program's own writers produce files in a `FuzzTree` and then reading those files back. The writers report failure through a bool, and some also through an error output, but the calls here drop both. `WriteTaskStatusFile` is called without its error argument, `WriteLastCallFile` and `WriteManagerData` have their results discarded, and `WriteNodelistIndex` fills a local `error` string that the call site does not check.

The `Read` helper hides the failure a second time. It only forwards to `tree.Read`, which returns a plain `std::string` and so has no separate way to say that the file is missing; an empty string is the probable result. Suppose SEMAFORE.MGR cannot be written. Under the present lines the `three` seed of `semafore_mgr` is still pushed, probably with zero bytes. Under the new lines the run ends at the write with `cannot write C:\MGR\SEMAFORE.MGR: ` followed by the DOS text for the error code.

EVENT.MGR fails differently. `DosFile::Create` returns a closed file on failure and offers the DOS error code, which nobody asks for. `WriteEventRecord` treats a failing write as a run-time error, so the run probably ends anyway, but at the first record and without the real cause. If creation fails with code 5, access denied, that code is lost today; with the check right after `Create`, the message names EVENT.MGR and carries the text for code 5. `Close` also returns a bool that reports an error, so I check it too before the file is read back.

The nodelist case is the most deceptive, because a failure there need not leave an empty seed. `options.items_per_page` comes from `per_page`, and the same directory is written again for another value. If a later write fails, the files of the earlier one can still be there and would be stored as if they had the new page size. Checking that the files exist cannot detect this, so the writer's result has to be tested. I add the page size to the reason, since the directory name alone does not tell which write failed.

To end the run I use `Trap`, which the fuzz support already provides for stopping with a report. Returning an error from `AllSeeds` would change what its caller gets, since that caller simply loops over the returned vector, and skipping the bad seed with a warning would still leave a thinner corpus that looks complete. A small `FailWrite` helper builds the message, so the wording is the same everywhere. Its reason is optional because `WriteLastCallFile`, `WriteManagerData` and `Close` return only a bool.

I prefer an `if` around each writer to a helper that takes the result and the error text as arguments. C++ does not fix the order in which function arguments are evaluated, so `DosErrorText(error)` could run before the writer had set `error`. With the condition first, the text is built only after a failure, when the code is meaningful.

`Read` gets an existence check as a second line of defence for files whose writers are not checked at the call, such as SETUP.MGR written through `WriteInstallation`. It tests only that the file exists. An empty file still passes, because at that point I cannot tell whether emptiness is wrong, and the writers' own results are the better evidence. `Read` and `Exists` take the same kind of relative name, so the check looks at the path that is then read.

On a successful run the writers get the same names and data as before, and the pushes keep their order, so the seed bytes do not change. A test should pin that down by comparing the seeds of a good run, and could make the target directory unwritable to confirm that the run ends with the file name in its report. Because `Trap` aborts, such a test needs a separate process. It still has to be checked that no writer already fails unnoticed in the normal setup; if one does, stopping there is the wanted result.

@@ -20,7 +20,20 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& raw) { return std::string(raw.begin(), raw.end()); }
-std::string Read(const FuzzTree& tree, const std::string& relative) { return tree.Read(relative); }
+
+// Ends the run with the name of what a writer could not write, and the reason where
+// the writer gives one: a seed made from it would enter the corpus empty or stale.
+[[noreturn]] void FailWrite(const std::string& dos_name, const std::string& reason = {}) {
+  std::string what = "cannot write " + dos_name;
+  if (!reason.empty()) what += ": " + reason;
+  Trap(what);
+}
+
+// The bytes of a file that a writer has made; a missing file ends the run.
+std::string Read(const FuzzTree& tree, const std::string& relative) {
+  if (!tree.Exists(relative)) Trap("no file to make a seed from: " + relative);
+  return tree.Read(relative);
+}
 
 void SetupSeeds(std::vector<Seed>& seeds) {
   FuzzTree tree;
@@ -48,13 +61,18 @@
   FuzzTree tree;
   std::vector<TaskStatusRecord> records = {DefaultTaskStatusRecord("C:\\SEM\\"),
                                            NewTaskStatusRecord(1), NewTaskStatusRecord(2)};
-  WriteTaskStatusFile("C:\\MGR\\SEMAFORE.MGR", records);
+  const std::string name = "C:\\MGR\\SEMAFORE.MGR";
+  int error = 0;
+  if (!WriteTaskStatusFile(name, records, &error)) FailWrite(name, DosErrorText(error));
   seeds.push_back({"semafore_mgr", "three", Read(tree, "mgr/SEMAFORE.MGR")});
 }
 
 void EventSeeds(std::vector<Seed>& seeds) {
   FuzzTree tree;
-  DosFile file = DosFile::Create("C:\\MGR\\EVENT.MGR", Share::kExclusive);
+  const std::string name = "C:\\MGR\\EVENT.MGR";
+  int error = 0;
+  DosFile file = DosFile::Create(name, Share::kExclusive, &error);
+  if (!file.is_open()) FailWrite(name, DosErrorText(error));
   const char tags[] = {'@', 'E', 'X', 'S'};
   const char* files[] = {"NIGHTLY.BAT", "C:\\BIN\\TOSS.EXE -a", "?7", "X.SCR"};
   for (size_t i = 0; i < 4; ++i) {
@@ -68,7 +86,7 @@
     event.Set(event_field::kLengthMinutes, 30);
     WriteEventRecord(file, i, event);
   }
-  file.Close();
+  if (!file.Close()) FailWrite(name);
   seeds.push_back({"event_mgr", "four", Read(tree, "mgr/EVENT.MGR")});
 }
 
@@ -103,7 +121,11 @@
     NodelistWriteOptions options;
     options.items_per_page = per_page;
     std::string error;
-    WriteNodelistIndex("C:\\NODELIST\\", entries, options, &error);
+    const std::string directory = "C:\\NODELIST\\";
+    if (!WriteNodelistIndex(directory, entries, options, &error)) {
+      // The files of an earlier page size may still be there and must not be taken.
+      FailWrite(directory, error + " (items per page: " + std::to_string(per_page) + ")");
+    }
     std::vector<std::string> parts;
     for (const char* file : files) {
       std::string name = std::string("nodelist/") + file;
@@ -160,7 +182,8 @@
   LastCallRecord last;
   last.Set(last_call_field::kInbound.system_name, "Caller In");
   last.Set(last_call_field::kOutbound.system_name, "Called Out");
-  WriteLastCallFile("C:\\ZP\\LASTCALL.ZP", last);
+  const std::string last_call_name = "C:\\ZP\\LASTCALL.ZP";
+  if (!WriteLastCallFile(last_call_name, last)) FailWrite(last_call_name);
   seeds.push_back({"history", "files",
                    JoinParts({two, Bytes(record.raw()), Read(tree, "zp/LASTCALL.ZP"), two,
                               Read(tree, "zp/LASTCALL.ZP")})});
@@ -184,7 +207,8 @@
   ManagerData data;
   data.recent_addresses[0] = "2:280/4711";
   data.recent_addresses[1] = "1:2/3.4";
-  WriteManagerData("C:\\MGR\\ZPM_DATA.$$$", data);
+  const std::string data_name = "C:\\MGR\\ZPM_DATA.$$$";
+  if (!WriteManagerData(data_name, data)) FailWrite(data_name);
   seeds.push_back({"password_data", "both",
                    JoinParts({"; passwords\r\n2:280/4711 SECRET\r\n1:2/3.4 PW ; note\r\n",
                               Read(tree, "mgr/ZPM_DATA.$$$")})});
